The benchmarks time merging and writing only through `merge_nodes`, which takes the fast path on a freshly read profile. The step-by-step merge, the reference that fast merging is tested against, has no timing at all, and neither has writing the graph that it leaves behind. A slowdown there goes unnoticed, and the gain of fast merging cannot be read from one run. Please add benchmarks for step-by-step merging and for writing its result, on graphs small enough to repeat, with at least one size in common with the existing ones. Existing benchmark names and sizes should stay.

Today three benchmarks are registered, `Read`, `Merge` and `Write`, each with 1000, 10000 and 100000 functions. `Write` prepares its graph with `graph.merge_nodes(orig)`, and `Merge` probably times the same call. For an untraced graph that is still as read, the library answers `merge_nodes` with fast merging, so the stepwise code is not what these numbers describe. `merge_nodes_stepwise` is a public operation, yet no registered benchmark is dedicated to it.

The gap covers two things, because the library keeps a graph in different forms. Fast merging leaves the functions laid out in chains without edges, while stepwise merging leaves a Boost adjacency list. `write_order` therefore has a different structure to walk in each case, and the present `Write` measures only the first. I want one new benchmark for the merge and one for writing what that merge leaves.

The merge benchmark needs some care about what an iteration starts from. The obvious shape is one `orig` made before the loop and one fresh copy of it per iteration. But judging joins step by step probably turns `orig` into an adjacency list as well, and that form is permanent. The first iteration would then pay for the conversion, and later ones would copy an adjacency list instead of sharing the compact profile. The average would mix two kinds of work and depend on the number of iterations.

So I read the profile into `source`, which is never merged, and make both `orig` and `graph` from it inside the loop. Copies share the profile until one of them changes, so the two copies should be cheap next to the merge. Every iteration then does the same work, including building the adjacency lists, and that cost belongs to the stepwise path. Calling `graph()` on `orig` beforehand would also fix its form, but afterwards every look-up by name walks the list, which would distort the timing. `PauseTiming` is unnecessary for copies this cheap.

For writing, the only difference lies in the preparation. The timed loop in `Write` opens `/tmp/ordwell-benchmark.cmd`, calls `write_order` and reports items per second, and the stepwise variant needs exactly that. I move the loop into a helper, `time_writing`, which takes the state and a merged graph. `Write` keeps its own setup and calls it, and `WriteStepwise` merges with `merge_nodes_stepwise` outside the timing and calls it too. With one loop, any difference between the two results comes from the graph and not from the harness. A second copy of the loop could drift apart from the first.

The sizes cannot simply follow the existing ones. Stepwise merging does up to one join fewer than there are functions, and each join probably has to search the remaining edges and score chains by copying them. At 100000 functions that would make the whole binary impractical to run. I choose 100 and 1000. The size 1000 is shared with `Merge` and `Write`, so a direct comparison is possible, and 100 gives a second point from which to see how the time grows. `WriteStepwise` gets the same two sizes, since its untimed setup runs the slow merge as well.

As an example, with 1000 functions the present program offers `Merge/1000` and `Write/1000`, both without a stepwise counterpart. With the new registrations it also offers `MergeStepwise/1000` and `WriteStepwise/1000`, and each iteration counts 1000 items in all four rate figures that I would compare. With 100 functions there is no result today, and afterwards there are `MergeStepwise/100` and `WriteStepwise/100`. The full list grows from nine entries to thirteen, and the nine keep their names and their relative order.

Two smaller consequences follow. A filter such as `Merge` without an anchor now selects the stepwise entries too, so someone who wants only the fast ones has to write `Merge/`. Also, the comment beside `profile_path` speaks of all three benchmarks, which becomes false, so it should simply say every benchmark. Sharing the file stays safe as long as the new functions also write it before reading, which both do. The comment at the top should say why the stepwise graphs are smaller.

These are timings and not assertions, so there is little to pin down automatically. A useful check is a short run of the new entries to confirm that they finish in reasonable time, followed by running `Write/1000` and `WriteStepwise/1000` separately and comparing the `.cmd` file after each. The two files should be identical, because fast merging promises the stepwise result byte for byte. I would also check that `MergeStepwise/1000` stays tolerable on a slow machine, and drop to a smaller size only if it does not.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of reading, merging and writing, on graphs of the shape that bench/generate.cpp writes, cut down to
 // what a benchmark library likes to repeat.
+//
+// Merge and Write go through merge_nodes, which merges a graph as read the fast way. MergeStepwise and WriteStepwise
+// do the same for the step-by-step reference, on smaller graphs because it is far slower; 1000 functions is the size
+// at which the two can be compared.
 #include "ORDWELL/pettis_hansen.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +13,7 @@
 
 namespace {
 
-// One file shared by all three benchmarks; each writes it anew before reading.
+// One file shared by every benchmark; each writes it anew before reading.
 constexpr const char* profile_path = "/tmp/ordwell-benchmark.csv";
 
 // Writes a profile of `functions` functions and six times as many rows, and gives its size in bytes.
@@ -63,13 +67,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Write(benchmark::State& state) {
+void MergeStepwise(benchmark::State& state) {
     write_profile(state.range(0));
-    PETTIS_HANSEN_GRAPH graph;
-    read_profile(graph);
-    // Merged once, outside the timing; only writing is measured.
-    PETTIS_HANSEN_GRAPH orig(graph);
-    graph.merge_nodes(orig);
+    PETTIS_HANSEN_GRAPH source;
+    read_profile(source);
+    for (auto _ : state) {
+        // Merging step by step may change the form of orig too, for good. Fresh copies of both
+        // graphs make every iteration pay for the same work.
+        PETTIS_HANSEN_GRAPH orig(source);
+        PETTIS_HANSEN_GRAPH graph(source);
+        graph.merge_nodes_stepwise(orig);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timed part of Write and WriteStepwise: writes a merged graph once per iteration.
+void time_writing(benchmark::State& state, PETTIS_HANSEN_GRAPH& graph) {
     for (auto _ : state) {
         // Each iteration truncates the output; write_order closes the stream.
         std::ofstream out("/tmp/ordwell-benchmark.cmd");
@@ -78,8 +91,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Write(benchmark::State& state) {
+    write_profile(state.range(0));
+    PETTIS_HANSEN_GRAPH graph;
+    read_profile(graph);
+    // Merged once, outside the timing; only writing is measured.
+    PETTIS_HANSEN_GRAPH orig(graph);
+    graph.merge_nodes(orig);
+    time_writing(state, graph);
+}
+
+void WriteStepwise(benchmark::State& state) {
+    write_profile(state.range(0));
+    PETTIS_HANSEN_GRAPH graph;
+    read_profile(graph);
+    // Also merged outside the timing, but left as an adjacency list instead of laid out.
+    PETTIS_HANSEN_GRAPH orig(graph);
+    graph.merge_nodes_stepwise(orig);
+    time_writing(state, graph);
+}
+
 BENCHMARK(Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeStepwise)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStepwise)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
